When the cache of parsed INI files is full, keeping one more file throws away every reading, including the program settings that are read constantly. Reading many files once should not cost that. Make room by giving up just the reading that has gone unused longest.

`keep` makes room by calling `g_readings.clear()` as soon as `kMostKept` readings are held and a new path arrives. That bounds the memory, but it treats a file that is asked for constantly like one that was read once. The program's settings are read for every line after each cycle and for every telegram on the cycle thread, so after a clear the next such read has to open and parse the file again. A run through many job files probably triggers this repeatedly.

The cache needs to know which reading is still in use, and nothing in `Reading` records that. I add a use number, drawn from a counter that increases each time `kept` answers a reading and each time `keep` stores one. When room is needed, the reading with the smallest number goes. A clock would also give an order, but two uses can share a time stamp, while the counter never ties. A linked list would find the oldest reading without a search, but the search runs only when a new path meets a full cache, and it covers about `kMostKept` entries, so a plain `std::min_element` is enough. The counter needs no atomics, because both functions already hold `g_lock`.

Suppose the cache is full, the settings file was stored first and has been answered again since, and a job file not yet held is stored. Today all readings vanish, and the next lookup of the settings file returns null. With the use numbers, the settings file has a recent one, so some other reading is erased and the lookup still returns the kept document. If the settings file was not asked for since it was stored, it is the oldest and is given up, which is the right choice.

A lookup whose identity differs must not count as a use, so the number changes only after the identity comparison succeeds. Storing a path that is already held still replaces its reading and evicts nothing. A test should fill the cache with settled files, read the first one again, add one more file, and then check through the read observer that the first file is not read from the disk again while the second one is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -28,22 +29,32 @@
 struct Reading {
     fu::FileIdentity identity;
     std::shared_ptr<const IniDocument> doc;
+    std::uint64_t lastUse = 0;  // the value of g_uses when it was kept or answered last
 };
 
 std::mutex g_lock;
 QHash<QString, Reading> g_readings;
+std::uint64_t g_uses = 0;
 IniReadObserver g_observer;
 
 std::shared_ptr<const IniDocument> kept(const QString& path, const fu::FileIdentity& now) {
     const std::lock_guard guard(g_lock);
-    const auto it = g_readings.constFind(path);
-    return it != g_readings.cend() && it->identity == now ? it->doc : nullptr;
+    const auto it = g_readings.find(path);
+    if (it == g_readings.end() || it->identity != now)
+        return nullptr;
+    it->lastUse = ++g_uses;
+    return it->doc;
 }
 
 void keep(const QString& path, Reading reading) {
     const std::lock_guard guard(g_lock);
-    if (g_readings.size() >= kMostKept && !g_readings.contains(path))
-        g_readings.clear();
+    if (g_readings.size() >= kMostKept && !g_readings.contains(path)) {
+        // Only the reading unused for longest goes: the files read again and again stay.
+        g_readings.erase(std::min_element(
+            g_readings.cbegin(), g_readings.cend(),
+            [](const Reading& a, const Reading& b) { return a.lastUse < b.lastUse; }));
+    }
+    reading.lastUse = ++g_uses;
     g_readings.insert(path, std::move(reading));
 }
 
